The report screen can show the report, the pending screen or a spinner, but it never says which one it chose or why. When it stays on the spinner, keeps old figures, or shows the pending screen to someone who expects a report, nothing tells us whether the topic list is incomplete, the figures are still being computed, or too few topics are done. Please add diagnostics that explain these choices and the figures behind them. They should be silent by default, should not repeat for every change while the screen is hidden, and should contain no personal text. What the screen shows must not change.

The screen decides what to show in three steps. `invalidate` marks the figures dirty and recomputes if the screen is visible. `recompute` either waits for the whole topic list or requests figures, and `showFigures` then picks a page of the stack. None of these steps writes a message. The only trace of a decision is the index passed to `setCurrentIndex`, and that index does not carry its reason.

The spinner is the clearest case of lost information. `recompute` selects index 2 when `m_whole->waiting()` is true, and `showFigures` selects the same index when `m_figures.shown()` returns no figures. The first case points at the loading of the topic list, the second at the computation for the present period. On screen they look identical, so somebody investigating a spinner that never leaves has to attach a debugger just to learn which half of the program to look at.

The other silent case is that of old figures. When the serial equals `m_shownSerial`, `showFigures` keeps what is already on show, as its comment explains. That is correct, but while newer figures are being computed it is indistinguishable from a screen that missed an update. The return value of `m_figures.request()`, which says whether the figures held are the present ones, is also discarded today, although it answers exactly this question.

I use a Qt logging category, `pelko.ui.report.screen`, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. `qCDebug` also skips evaluating the streamed values when the category is off, so the normal path pays only for a few cheap checks. Warnings would be wrong here: waiting for a list or for a computation is normal operation.

For the page changes I prefer one small helper, `turnTo`, to a separate message beside each `setCurrentIndex`. It takes the stack, the page and a reason, writes a message only when the page really changes, and then always calls `setCurrentIndex` as the present code does. Every switch therefore has to supply a reason, and repeated recomputations that end on the same page do not repeat the page message. The bare numbers 0, 1 and 2 become a `Page` enum with the same values, which `pageName` needs anyway to print readable names.

Take a person with 3 topics done whose figures arrive while the spinner shows. The threshold is 5, so today the code selects index 1 and says nothing. With the new lines it selects the same page, and the log first gives the figures' serial with a done count of 3, then "page waiting -> pending because too few topics are done". With 5 topics done, `report` is true, and the message names the report page and says that enough topics are done. In both cases the widget on show is the one selected today.

Now take a change of the topics while the report is visible and the computation runs on another thread. `request()` returns false, so the log says that the figures are on their way, together with the report offset. If `shown()` still returns the last figures of the period, their serial has not moved and `isCurrent()` is false, so a second message says that those figures stay on show. If `shown()` returns nothing, the reason given for the spinner is that there are no figures of this period yet, which differs from the reason given for an incomplete list.

A hidden screen needs some care, because the list can change many times before it is shown again. I read the old value of `m_dirty` before setting it, and write the message only when the figures were not already stale. Ten changes in a row while hidden then give one message instead of ten. The flag still ends up true each time, and a visible screen still recomputes at each invalidation.

Two details of reading the log are worth knowing. The message about the request comes after `request()` returns, so when a small list is computed in place, the line describing the figures probably precedes it. Also, a stacked layout makes its first page current as soon as that page is added, so the first change after construction may read as leaving the report page although nobody saw it. Neither affects behaviour. As for content, the messages hold only page names, fixed reasons, serials, counts, minutes and the offset, never a topic title or the name of an interest.

The header needs no change, since the category, the enum and both helpers stay local to this source file. The existing checks on `showsReport()` should hold, because the same page is selected under the same conditions. A useful additional test would enable the category, capture the messages, and check that an incomplete list and missing figures give different reasons, and that several invalidations of a hidden screen give a single message. It could also check that nothing is written with the default rules.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -63,6 +64,37 @@
 }
 
 namespace {
+
+// What the screen shows and why. Silent by default; Qt's logging rules switch its messages on
+// ("pelko.ui.report.screen.debug=true"). Counts and reasons only, never a text of the person's.
+Q_LOGGING_CATEGORY(lcReportScreen, "pelko.ui.report.screen", QtInfoMsg)
+
+// The pages of the screen's stack, in the order the constructor adds them.
+enum Page { reportPage, pendingPage, waitingPage };
+
+const char *pageName(int page)
+{
+    switch (page) {
+    case reportPage:
+        return "report";
+    case pendingPage:
+        return "pending";
+    case waitingPage:
+        return "waiting";
+    default:
+        return "none";
+    }
+}
+
+// Brings a page forward; says which one it replaces, and why, when that changes what shows.
+void turnTo(QStackedLayout &stack, Page page, const char *reason)
+{
+    if (stack.currentIndex() != page) {
+        qCDebug(lcReportScreen) << "page" << pageName(stack.currentIndex()) << "->" << pageName(page) << "because"
+                                << reason;
+    }
+    stack.setCurrentIndex(page);
+}
 
 std::unique_ptr<app::ReportFigures> ownFigures(const app::AppContext &context)
 {
@@ -160,9 +192,13 @@
 
 void ReportScreen::invalidate()
 {
+    // A list that changes under a hidden screen is told once, not at every change.
+    const bool alreadyStale = m_dirty;
     m_dirty = true;
     if (isVisible())
         recompute();
+    else if (!alreadyStale)
+        qCDebug(lcReportScreen) << "figures stale while hidden, asked for again when shown";
 }
 
 void ReportScreen::interestsChanged()
@@ -174,10 +210,12 @@
 {
     m_dirty = false;
     if (m_whole->waiting()) {
-        m_stack->setCurrentIndex(2);
+        turnTo(*m_stack, waitingPage, "the topic list is not complete");
         return;
     }
-    m_figures.request();
+    const bool current = m_figures.request();
+    qCDebug(lcReportScreen) << "figures requested at offset" << m_context.ui.reportOffset()
+                            << (current ? "are held" : "are on their way");
     showFigures();
 }
 
@@ -188,7 +226,7 @@
     const Insights *figures = m_figures.shown();
     // Nothing of this period yet: the spinner until its figures come in.
     if (!figures) {
-        m_stack->setCurrentIndex(2);
+        turnTo(*m_stack, waitingPage, "there are no figures of this period yet");
         return;
     }
     // Figures of this period held before the topics changed stay on show until the new ones come.
@@ -196,13 +234,19 @@
     if (fresh) {
         m_shownSerial = m_figures.serial();
         m_insights = *figures;
+        qCDebug(lcReportScreen) << "figures" << m_shownSerial << (m_figures.isCurrent() ? "(present)" : "(outdated)")
+                                << "done ever" << m_insights.doneEver << "triaged" << m_insights.triaged.size()
+                                << "minutes" << m_insights.doneMinutes << "of" << m_insights.budgetMinutes;
+    } else if (!m_figures.isCurrent()) {
+        qCDebug(lcReportScreen) << "figures" << m_shownSerial << "stay on show until newer ones come";
     }
     const bool report = m_insights.doneEver >= ReportHeader::threshold;
     if (fresh && report)
         m_view->setInsights(m_insights);
     else if (fresh)
         m_pending->setDone(m_insights.doneEver);
-    m_stack->setCurrentIndex(report ? 0 : 1);
+    turnTo(*m_stack, report ? reportPage : pendingPage,
+           report ? "enough topics are done" : "too few topics are done");
     if (fresh)
         emit insightsChanged();
 }
